While a channel is idle, the claim loop builds the same poll request again for every round: it copies the offer URL, the session cookie and the channel id, and checks the same header values again, although none of them changes while the channel lives. When an MCP job is claimed, the whole job record, including its tool arguments, is copied just to be run. Please remove this repeated copying and checking so that a long-lived channel does less work per round. The requests on the wire, their header order, the result posts and the log lines must stay as they are.

The repeating part of this class is `while (iterate())` in `run`, and the first thing an ordinary round does after checking the window is to poll. A channel with no work probably spends nearly all its life there. That makes the poll the hot path, and whatever it prepares is paid for again in each round.

Today the poll goes through `post`, which receives `offer_url_` by const reference and a braced list of three headers. Inside, `request.url = url` copies the whole URL record, including its strings and its vector of path segments. The braced list costs more than it seems to, because a `std::initializer_list` has const elements. The cookie and the channel id are therefore copied into the list first and then again into the `std::vector`. After that, `is_header_value` scans every byte of all three values.

None of those inputs changes between rounds. `offer_url_` and `cookie_` are fixed when the loop is constructed, `start_` is a const reference, and `wait=5` is a literal. The result of the check is therefore the same in round one and in round one thousand. `BlockingClient::send` takes its `Request` by const reference, so one request object can serve every poll.

Reuse has to be safe for the returned `Response` as well, because it reads its body after `send` has returned. The present `post` already answers that question: its `Request` is a local that is destroyed on return, so a `Response` that pointed back into it would already be broken. Keeping the request alive for longer can only be safer.

I split `post` in two. `post_request` checks the values, takes the URL and the headers by value and returns a finished `net::Request` or the same `invalid_request` error as now. `post` remains for requests that go out once: it calls `post_request` and sends the result. `run` calls `post_request` directly, keeps the request as a local and passes it to `iterate`, which only calls `client_.send(poll_request)`. I prefer the local to a member because nothing else in the class needs the request, and a const reference makes it plain that a round cannot alter it.

Another option is to keep only the header vector as a member and go on calling `post`. That would still copy the vector and the URL in each round and scan the values again, so most of the cost would remain. Dropping the check for the poll and trusting the client to refuse bad values is worse, since `net::Request` documents only CR, LF and NUL as refused, while `is_header_value` rejects other control bytes too. The check has to stay, but for the poll it needs to run only once.

The claim is different, because it carries the offer's challenge and sometimes a step command, so it cannot be prepared in advance. It does share its first two headers with the poll. I put those in `offer_headers`, which reserves four places and appends the cookie and the channel id. This avoids the double copy of the braced list, and a claim can add its two possible extra headers without the vector growing. The order stays cookie first, then `x-tovi-model-channel`, then whatever the caller appends. The claim still goes through `post`, so a challenge holding a control byte is still refused and reported as it is today.

The other avoidable copy is in `run_mcp`. It takes `const Job&` and passes `*job.mcp` to `run_mcp_job`, whose first parameter is an `McpJob` by value, so the whole record is duplicated. `McpJob::arguments` is an `nlohmann::json`, so the copy walks the entire tree and allocates for each object, array and longer string in it. `iterate` has no use for the job after this call. It can move the job into `run_mcp`, which can then move `mcp` on into the coroutine. The members needed afterwards, `job.id` for the result URL and `job.ticket` for the post, are separate strings and stay intact. In the same way, `result_url` is not used after the post and can be moved into it.

Take a channel that polls 100 times. Under the present lines that means 100 copies of the offer URL, 200 copies of the cookie and 300 header scans. Under the new lines, the polls need one copy of the URL, one copy of the cookie and three scans in all. For an MCP job with a megabyte of arguments, the present code builds a second megabyte-sized tree before the worker can start. With the move, only the ownership of the existing tree changes hands. I do not expect this to rival the network wait; the gain is in allocations and CPU time on a thread that lives as long as the channel.

One edge case moves slightly. If the cookie or channel id contains, say, byte 0x01, the present code reads the window's URL, fails inside `post` and ends the channel silently at the first poll. The new code finds the same fault in `run` and returns before it looks at the window. In both cases no request is sent, nothing is logged and the channel ends. At that point no job has run, so there is no worker or inference client to release.

The grace period is not really affected. `grace_start_` is set right after the request has been built and just before the first round, so it still measures from the start of polling. The time spent building one request before that is negligible.

A test should pin down what the cloud sees over several rounds: each poll carries the cookie, the channel id and `prefer: wait=5`, and a poll that follows a claim carries no `x-tovi-job` header left over from it. A second case should run an MCP job with nested arguments and check that the worker receives them whole, and that the result post still has the right id in its path and the right ticket. A cookie with a control byte should end the loop without any request reaching the server. The signature of `run_claim_loop` does not change, so the channel thread, the benchmark and the unit tests go on calling it as they do now.

@@ -61,17 +61,26 @@
           error.kind == net::ErrorKind::timeout};
 }
 
-tl::expected<net::Response, net::Error> post(const net::BlockingClient& client, const url::Url& url,
-                                             std::vector<net::Header> headers) {
+// Builds a POST without a body. The header values are checked here, so the request can be sent
+// any number of times without another check.
+tl::expected<net::Request, net::Error> post_request(url::Url url, std::vector<net::Header> headers) {
   // The error names the header but not its value, which may be the cookie or the ticket.
   for (const auto& h : headers)
     if (!is_header_value(h.value))
       return tl::unexpected(net::Error{net::ErrorKind::invalid_request, "header " + h.name + " holds a control byte"});
   net::Request request;
   request.method = "POST";
-  request.url = url;
+  request.url = std::move(url);
   request.headers = std::move(headers);
-  return client.send(request);
+  return request;
+}
+
+// Builds and sends a request that goes out only once.
+tl::expected<net::Response, net::Error> post(const net::BlockingClient& client, url::Url url,
+                                             std::vector<net::Header> headers) {
+  auto request = post_request(std::move(url), std::move(headers));
+  if (!request) return tl::unexpected(std::move(request.error()));
+  return client.send(*request);
 }
 
 // Runs a job on the runtime and waits for it on this (non-runtime) thread. A runtime that
@@ -111,8 +120,16 @@
   }
 
   void run() {
+    // Every poll of the channel is the same request, so it is built and checked once.
+    auto headers = offer_headers();
+    headers.push_back({"prefer", "wait=5"});
+    auto poll_request = post_request(offer_url_, std::move(headers));
+    // A cookie or channel id that cannot be sent ends the channel before its first poll. No job
+    // has run yet, so there is nothing to release.
+    if (!poll_request) return;
+
     grace_start_ = Clock::now();
-    while (iterate()) {
+    while (iterate(*poll_request)) {
     }
     // The end: the inference client and the MCP worker (killed) go with the loop.
     inference_.client_slot.reset();
@@ -120,21 +137,32 @@
   }
 
  private:
+  // The headers that polls and claims share, in the order they are sent.
+  std::vector<net::Header> offer_headers() const {
+    std::vector<net::Header> headers;
+    // Room for the two below and the two at most that a claim adds.
+    headers.reserve(4);
+    // Appended one by one, because a braced list would copy each value twice.
+    headers.push_back({"cookie", cookie_});
+    headers.push_back({"x-tovi-model-channel", start_.channel_id});
+    return headers;
+  }
+
   // A cookie that can no longer be read counts as changed.
   bool cookie_unchanged() const {
     auto now = cloud_client::read_session_cookie(start_.window, offer_url_);
     return now && *now == cookie_;
   }
 
-  // One poll and what follows from it; false ends the channel.
-  bool iterate() {
+  // One poll and what follows from it; false ends the channel. The poll request is the same in
+  // every round and its header values are already checked.
+  bool iterate(const net::Request& poll_request) {
     // Checked once per round, so a page that leaves the cloud application is noticed only after
     // the current poll or job is over.
     auto current = start_.window.current_url();
     if (!current || !cloud_client::is_within_base(*current, start_.cloud_base)) return false;
 
-    auto poll = post(client_, offer_url_,
-                     {{"cookie", cookie_}, {"x-tovi-model-channel", start_.channel_id}, {"prefer", "wait=5"}});
+    auto poll = client_.send(poll_request);
     // A failed poll ends the channel without a log line, whereas a failed claim below is logged.
     if (!poll) return false;
     long status = poll->status();
@@ -155,7 +183,7 @@
     if (!offer) return false;
 
     if (!cookie_unchanged()) return false;
-    std::vector<net::Header> headers{{"cookie", cookie_}, {"x-tovi-model-channel", start_.channel_id}};
+    auto headers = offer_headers();
     if (offer->step) {
       // A step offer needs the page's body channel; stopping here leaves the job unclaimed.
       if (!start_.on_body) return false;
@@ -195,14 +223,18 @@
     // A false from an inference job ends the channel, while a failed MCP job is reported and the
     // loop can go on.
     if (!job->mcp) return run_to_completion(settings_.executor, run_inference_job(std::move(*job), inference_));
-    return run_mcp(*job);
-  }
-
-  bool run_mcp(const Job& job) {
+    return run_mcp(std::move(*job));
+  }
+
+  // Takes the job over, so that its tool arguments, which can be large, reach the worker's request
+  // without a copy.
+  bool run_mcp(Job job) {
     logging::info(target, "[desktop-mcp] task claimed");
     auto claimed_at = Clock::now();
-    bool done = run_to_completion(settings_.executor,
-                                  run_mcp_job(*job.mcp, start_.cloud_base, start_.mcp_ca_pem, mcp_worker_, mcp_));
+    // Only job.mcp is moved from; the id and the ticket are still needed for the result.
+    bool done = run_to_completion(
+        settings_.executor,
+        run_mcp_job(std::move(*job.mcp), start_.cloud_base, start_.mcp_ca_pem, mcp_worker_, mcp_));
     // After any failure the worker goes (killed); the next MCP job starts a new one.
     if (!done) mcp_worker_.reset();
     // This is the job's outcome, sent as a header value; a failed job is still posted, as "502".
@@ -214,7 +246,8 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - claimed_at).count();
     logging::info(target, "[desktop-mcp] worker status={} elapsed_ms={}", status, elapsed);
 
-    auto posted = post(client_, *result_url, {{"cookie", cookie_}, {"x-tovi-ticket", job.ticket}, {"x-tovi-status", status}});
+    auto posted = post(client_, std::move(*result_url),
+                       {{"cookie", cookie_}, {"x-tovi-ticket", job.ticket}, {"x-tovi-status", status}});
     if (!posted) {
       log_transport_failure("mcp-result", failure_of(posted.error()));
       return false;
